The code that reads a codec model's text settings repeats the same steps for almost every setting: look the node up, check that it exists, copy its attributes. The promise that a missing node leaves earlier values alone therefore depends on many separate checks, and the parameter and value of an action are copied in two places. Please state that rule once for the text settings and the call clear cause text, so that adding a setting means saying only which attribute goes where. Results, return values and the handling of Multi_line must stay exactly as they are.

The readers in this code share one contract: if the configuration tree has the node, its attributes are copied into members, and if it does not, those members keep what they held. Today that contract is not written down as code anywhere. It emerges from a run of blocks that each construct a `kelm_config`, test `isValid()` and assign one to three texts.

Counting them shows the extent. In `readDisplaySettings` there are seven such blocks, from `connected_in` to `NumberDialled`, and `Layout` follows with a variation. `readCauseSetting` has one more, the loop in `readActionSettings` has another, and `readSetting` and `callClearCauseText` each spell it with an early `return false`. That makes twelve places that have to agree on what an absent node means.

Nothing is wrong with any one of them at present, so this is a question of structure and not of a wrong result. The risk lies in the next setting. Someone who copies a block and forgets the check gets a member overwritten with an empty text, because `attr` returns an empty text for an invalid node. That mistake compiles, and it shows only when a profile that already holds values is read again for a model without that node.

The readers differ only in the node path and in which attribute fills which text. I therefore want a small function in the anonymous namespace that takes exactly those two things: a path and a list of attribute and target pairs. It looks the node up, returns false without writing when the node is missing, and otherwise fills every target and returns true. I call it `readTexts`, and a pair is an `AttrTarget` with the attribute name and a pointer to the text.

I pass the full path and not the model type plus a setting name. `settingPath` already builds the path for model settings, while `callClearCauseText` looks under `ISDN_ZDC`, which is outside the model's settings. With the path as the parameter, both kinds of lookup go through the same check. The price is that `settingPath(type, ...)` still appears in each call, which I find acceptable because it keeps visible which branch of the tree is meant.

The alternative that the code itself suggests is a table like the one in `readActionSettings`, extended to all display settings. I decide against it because the display settings are irregular: `connected_in` fills two texts, `framed` fills three, and `connected_out` takes only the value. A table would need optional columns or null pointers, and the comment explaining why `statusParam` comes from `connected_in` alone would lose its natural place. A sequence of calls keeps the order of the lookups and lets that comment stay beside the line it explains.

The action loop does suit a table, so it stays. Its body, however, does the same thing as `readSetting`, which also copies `param_name` and `value` into an `Action`. I let the loop call `readSetting` and ignore its result, since an absent action must simply leave that action as it was and let the loop go on. The attribute names of an action then stand in one place.

`Layout` needs a little more care because its flag is deliberately different from the other fields. It is assigned whether or not the node exists, and `layoutName` changes only when it does. The return value of `readTexts` carries exactly that information, so `hasLayout` can take it directly. Suppose a profile holds `hasLayout` true and `layoutName` "wide", and is then read for a model without a `Layout` node. The present lines set the flag to false and skip the assignment of the name; the new line gets false from `readTexts`, which has written nothing, so the name is still "wide".

`Multi_line` stays outside this. Its attribute becomes an int through `toInt()`, and it has its own handling of large numbers, so it is not a matter of copying a text. Forcing it through `readTexts` would need a temporary text and would save very little. It is the one display setting that keeps its own lookup, and I think that difference is honest.

A node that exists but lacks an attribute is the other case to preserve. Take a `Dial` node with `param_name` "call.dial" and no `value`, read into an action whose value is "old". Today `readSetting` sets the param to "call.dial", sets the value to an empty text and returns true. `readTexts` writes every target once the node is valid, so the outcome is the same. Skipping empty attributes might look like a friendly extra, but it would leave "old" in place, and the comment above `readSetting` says that param or value may be empty after a true result.

The same holds for `callClearCauseText`. If the caller puts "unknown cause" in `text` and passes a code without a node, the present lines return false before touching `text`, and `readTexts` does likewise. If the node exists without a value, the result is true with an empty text in both versions. The hub sound encoder and the dial desk panel branch on the boolean results of these two functions, so the meaning of true and false must not move.

The list of pairs is a `std::initializer_list`, so I include that header. The pointers refer to members of the profile, to the caller's `Action` or to the caller's text, and all of them outlive the call, so there is no lifetime concern. None of the existing signatures changes, which means callers compile as before. `<utility>` stays, because the action table still uses `std::pair`.

The tests already read a model called "Zephyr" and one called "Unknown" through all three groups, which probably covers the plain cases. What a test should pin down is the shared rule: fill a profile from a model that has its nodes, read an unknown model into the same profile, and expect every text to survive while `hasLayout` becomes false. A second one should use a node without a `value` and expect true with an empty text, because that is the case a later "improvement" of `readTexts` would most easily break.

@@ -10,6 +10,7 @@
 #include "kelm_config.h"
 #include "kelm_win32.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -18,6 +19,26 @@
 // "object_settings.AudioCodecs.X.Dial".
 kelm_string settingPath(const kelm_string& type, const char* setting) {
     return kelm_string("object_settings.AudioCodecs.%1.%2").arg(type).arg(setting);
+}
+
+// An attribute of a node and the text it fills.
+struct AttrTarget {
+    const char* attr;
+    kelm_string* text;
+};
+
+// Fills the targets from the node at path. Without that node the answer is false and no target is
+// touched. With it the answer is true and every target is written, so an attribute that the node
+// lacks empties its text.
+bool readTexts(const kelm_string& path, std::initializer_list<AttrTarget> targets) {
+    const kelm_config node(path);
+    if (!node.isValid()) {
+        return false;
+    }
+    for (const AttrTarget& target : targets) {
+        *target.text = node.attr(target.attr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,32 +60,16 @@
 }
 
 void CodecTypeProfile::readDisplaySettings(const kelm_string& type) {
-    if (const kelm_config node(settingPath(type, "connected_in")); node.isValid()) {
-        statusParam = node.attr("param_name");
-        connectedIn = node.attr("value");
-    }
+    readTexts(settingPath(type, "connected_in"), {{"param_name", &statusParam}, {"value", &connectedIn}});
     // Only the value is taken here and from "disconnected"; statusParam comes from "connected_in"
     // alone. The framing pair works the same way, with framingParam set only by "framed".
-    if (const kelm_config node(settingPath(type, "connected_out")); node.isValid()) {
-        connectedOut = node.attr("value");
-    }
-    if (const kelm_config node(settingPath(type, "disconnected")); node.isValid()) {
-        disconnected = node.attr("value");
-    }
-    if (const kelm_config node(settingPath(type, "framed")); node.isValid()) {
-        framingParam = node.attr("param_name");
-        framed = node.attr("value");
-        framingType = node.attr("type");
-    }
-    if (const kelm_config node(settingPath(type, "not_framed")); node.isValid()) {
-        notFramed = node.attr("value");
-    }
-    if (const kelm_config node(settingPath(type, "CLI")); node.isValid()) {
-        cliParam = node.attr("param_name");
-    }
-    if (const kelm_config node(settingPath(type, "NumberDialled")); node.isValid()) {
-        numberParam = node.attr("param_name");
-    }
+    readTexts(settingPath(type, "connected_out"), {{"value", &connectedOut}});
+    readTexts(settingPath(type, "disconnected"), {{"value", &disconnected}});
+    readTexts(settingPath(type, "framed"),
+              {{"param_name", &framingParam}, {"value", &framed}, {"type", &framingType}});
+    readTexts(settingPath(type, "not_framed"), {{"value", &notFramed}});
+    readTexts(settingPath(type, "CLI"), {{"param_name", &cliParam}});
+    readTexts(settingPath(type, "NumberDialled"), {{"param_name", &numberParam}});
     if (const kelm_config node(settingPath(type, "Multi_line")); node.isValid()) {
         lines = node.attr("value").toInt();
         // Multi_line 32 is kept silently, while 40 is reported and becomes 32. The message quotes
@@ -77,20 +82,14 @@
             lines = maxLines;
         }
     }
-    const kelm_config layout(settingPath(type, "Layout"));
     // Set whether or not the node exists, unlike the fields above, so reading a type without a
     // layout clears the flag. layoutName then keeps its earlier text and means something only
     // while hasLayout is true.
-    hasLayout = layout.isValid();
-    if (hasLayout) {
-        layoutName = layout.attr("layout_name");
-    }
+    hasLayout = readTexts(settingPath(type, "Layout"), {{"layout_name", &layoutName}});
 }
 
 void CodecTypeProfile::readCauseSetting(const kelm_string& type) {
-    if (const kelm_config node(settingPath(type, "CallClearCause")); node.isValid()) {
-        causeParam = node.attr("param_name");
-    }
+    readTexts(settingPath(type, "CallClearCause"), {{"param_name", &causeParam}});
 }
 
 // Pairs each node name with the member it fills, so another action needs only a new entry here and
@@ -98,32 +97,18 @@
 void CodecTypeProfile::readActionSettings(const kelm_string& type) {
     const std::pair<const char*, Action*> actions[] = {{"Hangup", &hangup}, {"Dial", &dial}, {"Answer", &answer}};
     for (const auto& [setting, action] : actions) {
-        if (const kelm_config node(settingPath(type, setting)); node.isValid()) {
-            action->param = node.attr("param_name");
-            action->value = node.attr("value");
-        }
+        readSetting(type, setting, *action);
     }
 }
 
 // Touches no profile, so a caller can read a setting that has no member of its own. True means
 // only that the node exists: param or value may still be empty.
 bool CodecTypeProfile::readSetting(const kelm_string& type, const char* setting, Action& action) {
-    const kelm_config node(settingPath(type, setting));
-    if (!node.isValid()) {
-        return false;
-    }
-    action.param = node.attr("param_name");
-    action.value = node.attr("value");
-    return true;
+    return readTexts(settingPath(type, setting), {{"param_name", &action.param}, {"value", &action.value}});
 }
 
 // Code 16 is looked up as "ISDN_ZDC.16". When the code is unknown, text is left alone, so a caller
 // may put a fallback in it beforehand; a node without a value gives true and an empty text.
 bool callClearCauseText(int code, kelm_string& text) {
-    const kelm_config node(kelm_string("ISDN_ZDC.%1").arg(kelm_string(code)));
-    if (!node.isValid()) {
-        return false;
-    }
-    text = node.attr("value");
-    return true;
+    return readTexts(kelm_string("ISDN_ZDC.%1").arg(kelm_string(code)), {{"value", &text}});
 }
